FormatValue gives up on an array with more than one dimension: it prints only "{array of 2 dimensions}", so someone who calls a method that returns a table learns neither its size nor its contents. Such an array should print its sizes, dimension 1 first, and then its elements, with a nested brace group for each index of the outer dimensions, for example {2 x 3: {1, 2, 3}, {4, 5, 6}}. If a dimension is empty, the sizes alone are enough. The 256-element limit should cover the whole array. One-dimensional arrays must print as they do now.

FormatArray handles exactly one shape. After the null check it compares SafeArrayGetDim with 1, and for any other count it returns a sentence with the number of dimensions. The host prints results and arguments through FormatValue, so for a method that returns a table that sentence is the whole answer. The sizes are missing as well as the elements, although SafeArrayGetLBound and SafeArrayGetUBound would supply them.

The limitation comes from the loop, not from the array interface. The loop keeps a single LONG named i and passes its address as the index vector to SafeArrayGetElement and SafeArrayPtrOfIndex. Both functions take a vector with one entry per dimension, dimension 1 first. A single LONG is a valid vector only for a one-dimensional array, which is why the early return is there. With a full index vector, the same two calls work for any number of dimensions.

The natural form is a recursive walk. ListDimension steps through one dimension and stores the current index in that dimension's entry of the vector. If further dimensions follow, it writes a brace group and calls itself for the next one; in the last dimension it reads and formats an element. Dimension 1 is therefore the outermost group, so for a two-dimensional array each group is one value of the first index. Recursion depth is the number of dimensions, which the array interface caps at 32, so it needs no limit of its own.

I could walk pvData directly with ArrayElementCount and print one flat list, but I decide against it. Dimension 1 varies fastest in memory, so a flat walk would give the elements of a table in column order, and a reader would have to know that to make sense of the output. Reading by index avoids the question and keeps the way elements are already fetched, including the by-reference VARIANT and VariantCopyInd for types other than VT_VARIANT.

Nested braces alone would be ambiguous. Elements go back through FormatValue, so a one-dimensional VT_VARIANT array that holds two arrays already prints as {{1, 2}, {3, 4}}. A 2 by 2 table must not look identical, because a script author indexes the two differently. I therefore put the sizes first when there is more than one dimension, which gives {2 x 2: {1, 2}, {3, 4}} for the table. The sizes also stay useful when the listing is cut short. I write spaces around the x because a size of 0 followed directly by x3 would read as a hexadecimal number.

Take a VT_I4 array of 2 by 3 elements in which the first row holds 1, 2, 3 and the second holds 4, 5, 6. At present SafeArrayGetDim returns 2 and the output is {array of 2 dimensions}. With the recursive walk, the sizes text is "2 x 3", the outer call opens a group for each of the two first indices, and the inner calls write three elements each. The result is {2 x 3: {1, 2, 3}, {4, 5, 6}}.

The limit of 256 elements needs a decision. If each row counted separately, a table with a million short rows would still fill the terminal. I keep one count in a Listing that all levels share, so the limit applies to the array as a whole. An element that is itself an array gets its own Listing through FormatValue, just as it gets its own count now.

The marker should appear once, at the place where the listing stops. For a 2 by 200 array, the first group takes 200 elements and the second takes 56; the inner call then writes ", ..." and sets stopped, and the outer call closes the group and returns without a second marker. For a 3 by 128 array, the count reaches 256 exactly at the end of the second group, so the outer call writes ", ..." in place of the third group. The check comes before a group is opened, so no group can start with the marker.

Empty dimensions are the case most likely to go wrong. A 1000000 by 0 array has no elements, so the count never grows, and a plain walk would write a million empty groups without ever reaching the limit. FormatArray therefore checks the dimensions first and calls ListDimension only if all of them have a size above zero. A 4 by 0 array prints as {4 x 0}, which says everything there is to say. An empty one-dimensional array still prints as {}.

Bounds that cannot be read keep their present meaning. The current code starts high below low so that the loop does not run; Dimension has the same starting values, and ReadDimensions replaces them only when both calls succeed. Such a dimension has size 0, so a one-dimensional array still prints as {}. An array reporting no dimensions at all also prints as {} and never reaches ListDimension; SafeArrayCreate refuses to make one, but the index into dimensions should not depend on that.

I keep the bounds as long long, not LONG. The number of elements is high minus low plus 1, which can exceed the LONG range when low is negative. The loop also has to step past the last index to finish, and that step would overflow a LONG if the upper bound were the largest LONG. The conversion back to LONG happens when the index is stored, where the value always lies within the bounds that were read.

If SafeArrayPtrOfIndex fails, the present loop breaks and returns what it has. With several levels, a plain break would leave only the innermost one, and the outer levels would carry on with the next group. Setting stopped makes each outer level close its brace and return. No ", ..." appears in that case, which matches what a one-dimensional array does now.

For one-dimensional arrays the text has to stay exactly the same. They get no sizes prefix, the separator is ", " before every element but the first, and the marker still follows element 256. An element is counted after it is written, so the comparison with kMaxArrayElementsShown happens at the same point as before. ParseValue is not involved, since it has no array syntax to begin with. The description of the output in the header speaks only of one-dimensional arrays as {a, b, c}, and that remains true.

Tests should pin the 2 by 3 example, preferably with lower bounds other than 0 and with different values in every cell, so that swapped dimensions would show. A VT_VARIANT table with a text and a number covers the other way of reading elements. I would add a three-dimensional array, the 4 by 0 array, and the 2 by 200 and 3 by 128 arrays for the two places where the marker can fall. One-dimensional arrays of 0, 256 and 257 elements guard the unchanged form. If an existing test expects the old sentence for a multidimensional array, it has to follow the new format; that still has to be checked.

@@ -2,13 +2,15 @@
  * Converts between the command-line value syntax and VARIANTs. ParseValue reads a quoted string,
  * true or false in any case, or a decimal or 0x integer, and keeps any other text as a string.
  * FormatValue writes a value back in a similar form. It dereferences by-reference values and lists
- * one-dimensional arrays element by element, passing each element back through FormatValue.
+ * arrays element by element, passing each element back through FormatValue. An array of several
+ * dimensions shows its sizes first and then nests one level of braces per dimension.
  */
 #include "tools/quill/host/values.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/automation/safearray.h"
 #include "tools/quill/printable.h"
@@ -18,8 +20,30 @@
 
 using qs::automation::Variant;
 
-// A longer array shows its first 256 elements followed by ", ...".
+// A longer array shows its first 256 elements followed by ", ...". The limit counts the elements of
+// all dimensions together.
 constexpr std::size_t kMaxArrayElementsShown = 256;
+
+// The inclusive bounds of one array dimension. They are wider than LONG so that neither the size nor
+// the step past the last index can overflow.
+struct Dimension {
+    // high starts below low, so a dimension whose bounds cannot be read counts as empty.
+    long long low = 0;
+    long long high = -1;
+
+    long long Size() const { return high < low ? 0 : high - low + 1; }
+};
+
+// One array being written out. All its dimensions share the text and the count of elements shown.
+struct Listing {
+    SAFEARRAY *array = nullptr;
+    VARTYPE element = VT_EMPTY;
+    std::vector<Dimension> dimensions;
+    std::vector<LONG> index;  // one entry per dimension, dimension 1 first
+    std::size_t shown = 0;
+    bool stopped = false;  // no dimension writes anything more except its closing brace
+    std::string out;
+};
 
 bool SameWord(std::string_view a, std::string_view b)
 {
@@ -72,44 +96,104 @@
 
 std::string Quote(const std::string &text) { return "\"" + Printable(text, Escapes::Text, "\"\\") + "\""; }
 
+std::vector<Dimension> ReadDimensions(SAFEARRAY *array)
+{
+    std::vector<Dimension> dimensions(SafeArrayGetDim(array));
+    for (std::size_t d = 0; d < dimensions.size(); ++d) {
+        // The bound functions count dimensions from 1.
+        const UINT number = static_cast<UINT>(d + 1);
+        LONG low = 0, high = -1;
+        if (SUCCEEDED(SafeArrayGetLBound(array, number, &low)) && SUCCEEDED(SafeArrayGetUBound(array, number, &high))) {
+            dimensions[d].low = low;
+            dimensions[d].high = high;
+        }
+    }
+    return dimensions;
+}
+
+// The size of each dimension, dimension 1 first, such as "2 x 3". The spaces keep a size of 0 from
+// reading as the start of a hex number.
+std::string SizesText(const std::vector<Dimension> &dimensions)
+{
+    std::string out;
+    for (const Dimension &dimension : dimensions)
+        out += (out.empty() ? "" : " x ") + std::to_string(dimension.Size());
+    return out;
+}
+
+// Lists dimension d, counted from 0, at the indices already set for the dimensions before it. The
+// last dimension holds the elements; any other holds one brace group per index. No dimension may be
+// empty, because empty groups would not count towards the limit.
 // Elements are read by index from the lower bound. VARIANT elements are copied directly; other
 // types are wrapped in a by-reference VARIANT of the element type and copied out with
 // VariantCopyInd.
-std::string FormatArray(SAFEARRAY *array, VARTYPE element)
-{
-    if (array == nullptr)
-        return "{}";
-    if (SafeArrayGetDim(array) != 1)
-        return "{array of " + std::to_string(SafeArrayGetDim(array)) + " dimensions}";
-    // high starts below low, so an array whose bounds cannot be read prints as {}.
-    LONG low = 0, high = -1;
-    SafeArrayGetLBound(array, 1, &low);
-    SafeArrayGetUBound(array, 1, &high);
-    std::string out = "{";
-    std::size_t shown = 0;
-    for (LONG i = low; i <= high; ++i, ++shown) {
-        if (shown == kMaxArrayElementsShown) {
-            out += ", ...";
-            break;
+void ListDimension(Listing *listing, std::size_t d)
+{
+    const Dimension &dimension = listing->dimensions[d];
+    const VARTYPE element = listing->element;
+    for (long long i = dimension.low; i <= dimension.high; ++i) {
+        if (listing->shown == kMaxArrayElementsShown) {
+            listing->out += ", ...";
+            listing->stopped = true;
+            return;
+        }
+        const char *separator = i == dimension.low ? "" : ", ";
+        listing->index[d] = static_cast<LONG>(i);
+        if (d + 1 < listing->dimensions.size()) {
+            listing->out += separator;
+            listing->out += "{";
+            ListDimension(listing, d + 1);
+            listing->out += "}";
+            if (listing->stopped)
+                return;
+            continue;
         }
         Variant item;
         if (element == VT_VARIANT) {
-            SafeArrayGetElement(array, &i, &item);
+            SafeArrayGetElement(listing->array, listing->index.data(), &item);
         } else {
             void *slot = nullptr;
             // If an element's address cannot be got, the listing stops with what has been shown so
             // far.
-            if (FAILED(SafeArrayPtrOfIndex(array, &i, &slot)))
-                break;
+            if (FAILED(SafeArrayPtrOfIndex(listing->array, listing->index.data(), &slot))) {
+                listing->stopped = true;
+                return;
+            }
             VARIANT ref;
             VariantInit(&ref);
             ref.vt = VT_BYREF | element;
             ref.byref = slot;
             VariantCopyInd(&item, &ref);
         }
-        out += (shown ? ", " : "") + FormatValue(item);
-    }
-    return out + "}";
+        listing->out += separator + FormatValue(item);
+        ++listing->shown;
+    }
+}
+
+// A one-dimensional array shows its elements alone, as {a, b, c}. With more dimensions the sizes come
+// first, as {2 x 3: {a, b, c}, {d, e, f}}, which also tells such an array from an array of arrays.
+std::string FormatArray(SAFEARRAY *array, VARTYPE element)
+{
+    if (array == nullptr)
+        return "{}";
+    Listing listing;
+    listing.array = array;
+    listing.element = element;
+    listing.dimensions = ReadDimensions(array);
+    listing.index.resize(listing.dimensions.size());
+    const bool showSizes = listing.dimensions.size() > 1;
+    if (showSizes)
+        listing.out = SizesText(listing.dimensions);
+    // One empty dimension leaves the whole array without elements.
+    bool hasElements = !listing.dimensions.empty();
+    for (const Dimension &dimension : listing.dimensions)
+        hasElements = hasElements && dimension.Size() > 0;
+    if (hasElements) {
+        if (showSizes)
+            listing.out += ": ";
+        ListDimension(&listing, 0);
+    }
+    return "{" + listing.out + "}";
 }
 
 }  // namespace
